The audio and reading installers each spell out the same procedure by hand: make the folders, copy the pictures and recordings, write the lesson file, then delete the unpacked folder. The two copies differ only in names, target folders and file format, yet a change to the order or to a path check has to be made twice. That order matters, because the unpacked folder must survive when the lesson file cannot be written. Please keep the shared procedure in one place, so that each installer states just what is particular to its kind of lesson. Installed files, their names and the return values must stay as they are.

InstallAudioLesson and InstallReadingLesson are two versions of one procedure. Each reads the item list from the data folder, makes sure its target folders exist, copies the .jpg and .mp3 files, checks the path of the lesson file and writes it, and finally calls RemoveUnpacked. What really differs is small: the folders the copies go to, the names they get, the name of the lesson file, and the object that writes it.

The duplication matters most at the end. Both functions return false when the lesson file cannot be written and call RemoveUnpacked only after that point. This order leaves the unpacked lesson on disk after a failed install. Today the rule holds because two separate functions happen to follow it, and only the audio one has a comment that explains it. Someone who reworks one installer has nothing that makes them keep the other in step.

The media step is also written in two shapes. The audio installer loops over two extensions and copies every match to strTarget plus the extension. The reading installer has a local table that pairs an extension with a sub-folder, and builds a name for each file. In addition it names its sub-folders twice: as "Images" and "Audio" when it creates them, and as "Images/" and "Audio/" in the table. If only one spelling were changed, the copies would be aimed at a folder that this function had not created.

I want a single function, InstallLesson, that owns the sequence. It takes the install place, the media kinds, the name of the lesson file, and two callables: one gives the name of a copy without its extension, the other writes the lesson file to a given path. The installers then contain the reading of their list and these few choices. The path checks before the copies and before the write stay, but each of them is written once.

The table moves to namespace scope as MediaKind, with one array per kind of lesson. For reading lessons the entries are "Images/" and "Audio/", and the same entry now serves both to create the folder and to build the target path. For audio lessons pFolder is empty, because those copies go straight into the category folder. The audio installer already passes CategoryFolder(), which ends with a slash, to MakeFolderUnder, so a trailing slash on the two sub-folders is a form that helper already receives.

One consequence is that an audio install calls MakeFolderUnder twice for the same folder, once for each extension. The second call finds the folder in place, and an existing folder should count as success there, since lessons are regularly installed into a category that already exists. I prefer this small repetition to a special case in the shared function or a separate list of folders.

I considered sharing just the tail, meaning the write and the removal. That would protect the most important rule, but it would leave the folder and copy steps in two shapes and the sub-folder names spelt twice. A base class with virtual steps would also work, but it is heavy for two functions without state. A template that takes two lambdas fits, because both callables capture only locals of the calling installer and are used before it returns.

CopyInto becomes simpler along the way. Both of its callers pass place.strUnpackFolder as the source root and the category folder as the target root, and both ignore its bool result. As CopyIntoCategory it takes the place itself and returns nothing, so the two roots can no longer be swapped by mistake. The copy still happens only when both LiesUnder checks pass. A failed copy still does not fail the install, and the shared function says so in a comment.

The path of the item list is also built identically in both installers, from the data folder, strFileCode and ".ls". I give it a small helper, ItemListPath. The reading of the lists stays with the installers, because one fills subtitle lines and the other fills a title, a description and sentences. The shared function does not need to know about either form.

Take an audio lesson with strRoot "/d/", strCategory "Pop" and strFileName "Lesson1", whose data folder holds p1.jpg and a.mp3. At present strTarget is "/d/Pop/Lesson1", so the results are Lesson1.jpg, Lesson1.mp3 and Lesson1.mls in "/d/Pop/". With the shared function, the naming callable returns "Lesson1" for either file, the extension and the empty sub-folder are added, and the lesson name is "Lesson1.mls". The three paths are the same. If there are several pictures, they still all go onto the one name in list order.

Take a reading lesson in the same category with strDate "20240105", strFileCode "A00001" and the same p1.jpg. The present code copies the picture to "/d/Pop/Images/20240105p1.jpg" and saves "/d/Pop/20240105A00001.rls". The new code gets "20240105p1" from the callable, appends ".jpg", puts "Images/" in front, and arrives at the same two paths. The value of nType still goes to lesson.Save unchanged.

The name checks need some care. The audio installer rejects a strFileName that is not plain before it creates anything, and that check has to stay in the installer, because it fails the whole install rather than skipping one file. For "../x" it still returns false with no folder made; the only difference is that the item list is no longer read first, which leaves no trace. The shared copy step also applies IsPlainName to the finished name, as the reading installer does now. For audio lessons this adds no new refusal, since appending ".jpg" or ".mp3" to a plain name leaves it plain.

The subtitle object is now created before the folders and copies, because ReadLessonItems can fill its m_mapLines directly and the separate map with its move is not needed. Its constructor only reads two word lists, so creating it earlier does not affect the installed files. A missing list still gives empty lines, and the install still goes on. The file's opening comment describes the order as something both installers follow, so it has to say where that order now lives. The only new header is the standard span header, which suits this code because std::erase_if on a vector already requires C++20.

The signatures and return values of both installers stay as they are, so the download dialog that picks one of them by lesson type needs no change. The present tests already install audio lessons as "Lesson1" and "Empty", expect false for "../x", and install a reading lesson with type 3. The point most worth pinning down is the shared ending: for each kind of lesson, when the lesson file cannot be written, the result is false and the unpacked folder is still there. A reading case with both a picture and a recording should also confirm the date prefix and the two sub-folders.

@@ -1,8 +1,9 @@
 /*
  * Moves an unpacked lesson into the download root, and reads the scrambled item lists it contains.
- * Both installers work in the same order: read the list from Data/<code>.ls, create the category
- * folders, copy pictures and recordings, write the lesson file, and only then delete the unpacked
- * folder through RemoveUnpacked. Every create, copy, write and delete first passes LiesUnder,
+ * Each installer reads the list from Data/<code>.ls and leaves the rest to InstallLesson, which
+ * holds the order both share: create the category folders, copy pictures and recordings, write the
+ * lesson file, and only then delete the unpacked folder through RemoveUnpacked.
+ * Every create, copy, write and delete first passes LiesUnder,
  * which resolves both paths and compares them step by step. The file also prepends entries to a
  * category's default list and writes the report section of the settings file.
  */
@@ -20,6 +21,7 @@
 #include "uikit/controls/folderutil.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,16 @@
 constexpr std::uint16_t kInfoTitleKey = 59407;
 constexpr std::uint16_t kInfoDescriptionKey = 60482;
 
+// One kind of media file in an unpacked lesson, and the sub-folder of the category that its copies
+// go to: ending with '/', or empty for the category folder itself.
+struct MediaKind {
+    const char* pExtension;
+    const char* pFolder;
+};
+
+constexpr MediaKind kAudioLessonMedia[] = {{".jpg", ""}, {".mp3", ""}};
+constexpr MediaKind kReadingLessonMedia[] = {{".jpg", "Images/"}, {".mp3", "Audio/"}};
+
 // Links are followed for the part of the path that exists and the rest is normalised, so ".."
 // steps and links compare as their targets. An error yields an empty path, which LiesUnder
 // rejects.
@@ -58,14 +70,12 @@
     return files;
 }
 
-// Both ends are checked: the source must lie among the unpacked files and the target inside its
-// root. If either check fails, nothing is copied.
-bool CopyInto(const std::string& strSource, const std::string& strTarget, const std::string& strSourceRoot,
-              const std::string& strTargetRoot)
-{
-    if (!LiesUnder(strSource, strSourceRoot) || !LiesUnder(strTarget, strTargetRoot))
-        return false;
-    return ShellCopyFile(strSource, strTarget);
+// Both ends are checked: the source must lie among the unpacked files and the target inside the
+// category folder. If either check fails, nothing is copied.
+void CopyIntoCategory(const LessonInstallPlace& place, const std::string& strSource, const std::string& strTarget)
+{
+    if (LiesUnder(strSource, place.strUnpackFolder) && LiesUnder(strTarget, place.CategoryFolder()))
+        ShellCopyFile(strSource, strTarget);
 }
 
 bool MakeFolderUnder(const std::string& strFolder, const std::string& strRoot)
@@ -85,6 +95,42 @@
     if (LiesUnder(place.LessonUnpackFolder(), place.strUnpackFolder) &&
         Resolved(place.LessonUnpackFolder()) != Resolved(place.strUnpackFolder))
         CFolderUtil().DeleteFolder(place.LessonUnpackFolder());
+}
+
+// The scrambled item list of the unpacked lesson.
+std::string ItemListPath(const LessonInstallPlace& place)
+{
+    return place.DataFolder() + place.strFileCode + ".ls";
+}
+
+// The steps both kinds of lesson share. `nameOf` gives the name, without extension, that the copy
+// of an unpacked media file gets; `saveTo` writes the lesson file to the path it is given and
+// returns false when it could not.
+template <typename NameOf, typename SaveTo>
+bool InstallLesson(const LessonInstallPlace& place, std::span<const MediaKind> kinds,
+                   const std::string& strLessonName, NameOf nameOf, SaveTo saveTo)
+{
+    const std::string strCategory = place.CategoryFolder();
+    // Every target folder must exist before anything is copied, and a failure on one of them stops
+    // the install with nothing copied.
+    for (const MediaKind& kind : kinds)
+        if (!MakeFolderUnder(strCategory + kind.pFolder, place.strRoot))
+            return false;
+    // Copies report no result, so only the write of the lesson file decides the outcome from here.
+    for (const MediaKind& kind : kinds)
+        for (const std::string& strFile : ListLessonFiles(place.DataFolder(), kind.pExtension)) {
+            const std::string strName = nameOf(strFile) + kind.pExtension;
+            // Files whose resulting name fails IsPlainName are skipped.
+            if (IsPlainName(strName))
+                CopyIntoCategory(place, strFile, strCategory + kind.pFolder + strName);
+        }
+    const std::string strLesson = strCategory + strLessonName;
+    if (!LiesUnder(strLesson, strCategory) || !saveTo(strLesson))
+        return false;
+    // The unpacked folder is removed only after the lesson file is written, so a failed install
+    // leaves it in place.
+    RemoveUnpacked(place);
+    return true;
 }
 
 }  // namespace
@@ -171,60 +217,29 @@
 
 bool InstallAudioLesson(const LessonInstallPlace& place, const std::string& strFileName)
 {
-    const std::string strData = place.DataFolder();
-    LyricLineMap lines;
+    if (!IsPlainName(strFileName))
+        return false;
+    CMediaLyricFile subtitles;
     // A missing or unreadable list leaves the lines empty, and the install still goes on.
-    ReadLessonItems(strData + place.strFileCode + ".ls", lines);
-    const std::string strTarget = place.CategoryFolder() + strFileName;
-    if (!IsPlainName(strFileName) || !MakeFolderUnder(place.CategoryFolder(), place.strRoot))
-        return false;
+    ReadLessonItems(ItemListPath(place), subtitles.m_mapLines);
     // Every match of an extension is copied onto the single name strFileName plus that extension.
-    // Copy results are not used, so only the .mls write decides the outcome.
-    for (const char* pExtension : {".jpg", ".mp3"})
-        for (const std::string& strFile : ListLessonFiles(strData, pExtension))
-            CopyInto(strFile, strTarget + pExtension, place.strUnpackFolder, place.CategoryFolder());
-    CMediaLyricFile subtitles;
-    subtitles.m_mapLines = std::move(lines);
-    if (!LiesUnder(strTarget + ".mls", place.CategoryFolder()) || !subtitles.SaveMls(strTarget + ".mls"))
-        return false;
-    // The unpacked folder is removed only after the .mls is written, so a failed install leaves it
-    // in place.
-    RemoveUnpacked(place);
-    return true;
+    return InstallLesson(
+        place, kAudioLessonMedia, strFileName + ".mls",
+        [&](const std::string&) { return strFileName; },
+        [&](const std::string& strLesson) { return subtitles.SaveMls(strLesson); });
 }
 
 bool InstallReadingLesson(const LessonInstallPlace& place, int nType)
 {
-    const std::string strData = place.DataFolder();
     CCreateReadLesson lesson;
-    ReadReadingLessonItems(strData + place.strFileCode + ".ls", lesson.m_strName, lesson.m_strDescription,
-                           lesson.m_mapItems);
-    const std::string strCategory = place.CategoryFolder();
-    // Both sub-folders must exist before anything is copied, and a failure on either stops the
-    // install with nothing copied.
-    if (!MakeFolderUnder(strCategory + "Images", place.strRoot) ||
-        !MakeFolderUnder(strCategory + "Audio", place.strRoot))
-        return false;
-    const struct {
-        const char* pExtension;
-        const char* pFolder;
-    } kinds[] = {{".jpg", "Images/"}, {".mp3", "Audio/"}};
-    for (const auto& kind : kinds)
-        for (const std::string& strFile : ListLessonFiles(strData, kind.pExtension)) {
-            // Copies get the date as a prefix, so a file "p1.jpg" becomes "Images/" + date +
-            // "p1.jpg", and lessons that use the same media names do not collide.
-            const std::string strName = place.strDate + GetFileNamePart(strFile, false, false) + kind.pExtension;
-            // Files whose resulting name fails IsPlainName are skipped.
-            if (IsPlainName(strName))
-                CopyInto(strFile, strCategory + kind.pFolder + strName, place.strUnpackFolder, strCategory);
-        }
-    // The name is date plus file code, the same key with ".rls" that ParseLessonListText looks up
-    // to mark a lesson installed.
-    const std::string strLesson = strCategory + place.strDate + place.strFileCode + ".rls";
-    if (!LiesUnder(strLesson, strCategory) || !lesson.Save(strLesson, nType))
-        return false;
-    RemoveUnpacked(place);
-    return true;
+    ReadReadingLessonItems(ItemListPath(place), lesson.m_strName, lesson.m_strDescription, lesson.m_mapItems);
+    // The lesson's name is date plus file code, the same key with ".rls" that ParseLessonListText
+    // looks up to mark a lesson installed. Copies get the date as a prefix, so a file "p1.jpg"
+    // becomes "Images/" + date + "p1.jpg", and lessons that use the same media names do not collide.
+    return InstallLesson(
+        place, kReadingLessonMedia, place.strDate + place.strFileCode + ".rls",
+        [&](const std::string& strFile) { return place.strDate + GetFileNamePart(strFile, false, false); },
+        [&](const std::string& strLesson) { return lesson.Save(strLesson, nType); });
 }
 
 bool InsertDefaultListEntry(const std::string& strListPath, const std::string& strFile, const std::string& strName)
